The reading rules for text, integer and decimal project information fields are packed into one type-switching block, where any field that is neither text nor int silently gets the decimal rule. Make each rule readable on its own, and make a field of a type without a rule fail to compile. What stored records load as today must stay the same.

In project_info_from_json, the lambda given to visit_fields does two jobs. It looks the key up in stored, and then it decides through an if constexpr chain on the decayed field type how the value may be read. The chain has a branch for std::string, a branch for int and a bare else for whatever remains. That else is meant for double, but nothing in it says so. If ProjectInfo gained a bool field, the code would still compile: the else branch would test is_number, which is false for a JSON boolean, so the stored value would be silently ignored on every load.

I want the lambda to keep only the lookup and to leave the reading to three small overloads named read_field, taking std::string&, int& and double&. Overload resolution then does what the chain does by hand. Because a non-const reference binds to no other arithmetic type, a bool or float field has no matching overload and stops the build. I could instead keep the chain, name double explicitly and end with a static_assert that depends on the type. That would close the hole too, but the lookup and the three rules would stay nested in one lambda, and the type traits would still be needed. With the overloads, the type_traits include has no further use here and can go.

The int rule needs the most care. Today a float value is fetched once for the std::isfinite test and again for the cast. I fetch it once into a local double, test that and cast the same value, so the result cannot differ. An integer still goes through get<int>() directly, and a float that is not finite still leaves the field alone. The comment about cutting toward zero moves along with the cast it explains.

Two inputs show that the behaviour holds. For {"rounding": 2.9}, the present int branch sees a finite float and stores 2; the int overload takes the same path and also stores 2. For {"site_area_m2": "big"}, the present else branch finds no number and leaves the default 0.0, and the double overload does the same. A missing key touches nothing in either form, because the lookup is compared with stored.end() before any value is read.

The signature of project_info_from_json stays as it is, so the project and settings controllers that call it are not affected. The existing tests already cover a round trip, an older record with missing keys, and values of the wrong kind for rounding, site_area_m2 and checker, and they should pass unchanged. A useful addition would be a float for rounding, such as 2.9 giving 2, together with an integer for a double field, such as 60 for allowed_bcr giving 60.0. The compile-time failure needs no test of its own, since it shows up as soon as someone visits a field of a new type.

@@ -9,7 +9,6 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
-#include <type_traits>
 
 namespace korvane {
 
@@ -43,6 +42,27 @@
   visit("municipality", info.municipality);
 }
 
+// Each read_field overwrites the field only when the stored value is of a kind that fits it. There
+// is one overload per field type in use, so a field of another type does not compile until its
+// reading rule is written here.
+void read_field(const nlohmann::ordered_json& value, std::string& field) {
+  if (value.is_string()) field = value.get<std::string>();
+}
+
+void read_field(const nlohmann::ordered_json& value, int& field) {
+  if (value.is_number_integer()) {
+    field = value.get<int>();
+  } else if (value.is_number_float()) {
+    // A float is accepted for an int field and cut toward zero, so 2.9 becomes 2.
+    const double number = value.get<double>();
+    if (std::isfinite(number)) field = static_cast<int>(number);
+  }
+}
+
+void read_field(const nlohmann::ordered_json& value, double& field) {
+  if (value.is_number()) field = value.get<double>();
+}
+
 }  // namespace
 
 nlohmann::ordered_json project_info_to_json(const ProjectInfo& info) {
@@ -56,20 +76,7 @@
   if (!stored.is_object()) return info;
   visit_fields(info, [&stored](const char* key, auto& field) {
     const auto it = stored.find(key);
-    if (it == stored.end()) return;
-    using T = std::decay_t<decltype(field)>;
-    if constexpr (std::is_same_v<T, std::string>) {
-      if (it->is_string()) field = it->template get<std::string>();
-    } else if constexpr (std::is_same_v<T, int>) {
-      if (it->is_number_integer()) {
-        field = it->template get<int>();
-      } else if (it->is_number_float() && std::isfinite(it->template get<double>())) {
-        // A float is accepted for an int field and cut toward zero, so 2.9 becomes 2.
-        field = static_cast<int>(it->template get<double>());
-      }
-    } else {
-      if (it->is_number()) field = it->template get<double>();
-    }
+    if (it != stored.end()) read_field(*it, field);
   });
   return info;
 }
